In the test that runs the discount and coupon table in node, the percent discount on the goods total and the flat 50 amount spell out the same group of settings twice, differing only in threshold, level and unit. State that shared setup once, so each case shows just its own values, with the settings each applies unchanged.

kind1 and bigAmount are two lambdas with the same five assignments. Both switch on Discount and DiscountType1, then fill in Discountstart, DiscountLevel and DiscountUnit. Only the last three values differ: "100", "10" and 0 in kind1, and "0", "50" and 1 in bigAmount. A reader has to compare the bodies line by line to learn that both describe the same discount kind, and a change to how that kind is set up has to be made twice.

I want a local byTotal that takes the threshold, the level and the unit and returns the function that applies them. It must return a function and not assign at once, because kind1 and bigAmount are both callables today and whatever uses them should go on calling them when a case needs its settings. Having bigAmount call kind1 and then overwrite three fields would be shorter, but it would tie the flat amount to percent values that have nothing to do with it. The discount on the number of items stays separate, since its threshold has another meaning.

The returned lambda has to capture start, level and unit by value. The two strings arrive as const references to temporaries, so a capture by reference would dangle once byTotal returns. Since the capture copies the QString objects, the result can be stored and called repeatedly. The explanatory comments stay with kind1 and bigAmount, because they explain the chosen numbers and not the mechanism.

Calling kind1 sets Discountstart to "100", DiscountLevel to "10" and DiscountUnit to 0, both now and with byTotal, so a total of 150 should still give 15 off. Calling bigAmount sets "0", "50" and 1 either way, so a cart of 20 should still be cut to 0 and not to -30. No expectation has to move, and the existing cases for these two settings are what should pin the result down.

@@ -114,15 +114,20 @@
 TEST_F(CartDiscounts, KindsCouponsAndLimitsInNode)
 {
     KX_REQUIRE_PEER(installed("node"), "node");
+    // Makes the settings of a discount with one level on the goods total. They are applied when the
+    // returned function is called, not here.
+    const auto byTotal = [](const QString& start, const QString& level, int unit) {
+        return [start, level, unit] {
+            shoppingcart.Discount = true;
+            shoppingcart.DiscountType1 = true;
+            shoppingcart.Discountstart = start;
+            shoppingcart.DiscountLevel = level;
+            shoppingcart.DiscountUnit = unit;
+        };
+    };
     // Ten percent once the goods total passes 100, unit 0 meaning percent: 150 gives 15 off, while
     // exactly 100 gives nothing.
-    const auto kind1 = [] {
-        shoppingcart.Discount = true;
-        shoppingcart.DiscountType1 = true;
-        shoppingcart.Discountstart = QStringLiteral("100");
-        shoppingcart.DiscountLevel = QStringLiteral("10");
-        shoppingcart.DiscountUnit = 0;
-    };
+    const auto kind1 = byTotal(QStringLiteral("100"), QStringLiteral("10"), 0);
     // This kind compares the number of items, not the total: 4 items pass the threshold of 3 and
     // take 5 off a total of 20. Unit 1 makes the level an amount of money.
     const auto kind2 = [] {
@@ -161,13 +166,7 @@
     };
     // A flat 50 with a threshold of 0 applies to a cart of 20 and must be cut to 20, leaving a
     // total of 0 and not -30.
-    const auto bigAmount = [] {
-        shoppingcart.Discount = true;
-        shoppingcart.DiscountType1 = true;
-        shoppingcart.Discountstart = QStringLiteral("0");
-        shoppingcart.DiscountLevel = QStringLiteral("50");
-        shoppingcart.DiscountUnit = 1;
-    };
+    const auto bigAmount = byTotal(QStringLiteral("0"), QStringLiteral("50"), 1);
     // This is the script number 0, not a string, so the block has to cope with a coupon field that
     // has no string methods.
     const QString none = QStringLiteral("0");
